The modal loop tests drag the window's frame by the caption and the bottom right corner only. Neither covers a resize that also moves the window, as happens when the user pulls the left or top side, so a mistake in position or size there would go unnoticed. Please also cover drags by the top left corner and the left edge with live resizing off, and by the top left corner with live resizing on. They should check that the window ends where it was dragged, and that the opposite side stays exactly in place. Keep the existing checks.

The first test here runs two cases, and a `DragCase` carries just a name and a `border` flag. When the flag is set the press lands on `bottomRightPoint` and must hit `HTBOTTOMRIGHT`; when it is clear the press lands on `captionPoint` and must hit `HTCAPTION`. The pointer then always travels 120 pixels right and 80 down. The live resizing test is narrower still, because it presses `bottomRightPoint` and moves by 150 and 100.

So the caption case changes the position while the size stays, and the corner case changes the size while the position stays. No case changes both in one drag. That is the more demanding situation, since pulling the left or top side moves the window's origin and grows its client area at once. A window whose reported position went stale after a resize would still satisfy the corner case, which expects the old position anyway.

A boolean cannot describe a third kind of drag, so the case itself has to say more. I give `DragCase` the hit-test code of the part to grab, the pointer's travel, and the expected change of position and of client size, the last three as `hx::Vector2<int>`. I prefer stating the expected changes in the table to deriving them from the hit-test code. A derivation would put a small model of the system's resizing into the test, and a mistake in that model would be harder to see than a wrong number in a row.

The alternative is a separate test for the top left corner, copied from the existing body. That would repeat the loop checks, the `Resized` checks and the slack handling for the sake of a few different numbers. The first test is already a loop over cases, so widening its table is the more natural step, and the checks that apply to a border drag then apply to the new cases too.

The grab point needs a small function, `framePoint`, that turns a hit-test code into a screen point. It keeps using `captionPoint` and `bottomRightPoint` for the two existing parts. For the top left corner it goes 2 pixels in from the outer rectangle's left and top, which mirrors what `bottomRightPoint` does at the other end. For the left edge it goes 2 pixels in from the left, at half height. An unknown code gives (-1, -1), and the hit-test assertion that follows then stops the case before any button is pressed.

Direction matters for the new cases. Pulling the top left corner right and down would shrink the window, and the system's minimum window size could then cut the drag short. I therefore move the pointer left and up, by -120 and -80, so the window grows exactly as it does in the bottom right case. The window has to stand far enough from the screen's top left for that, which is probably so given where the test window is placed, and the live case needs 150 and 100 pixels of room.

Take a window at (200, 200) with a client size of 240 by 160. Under the present lines the border case expects it to end at (200, 200) with about 360 by 240. The top left row expects it to end at about (80, 120) with about 360 by 240. A stale position of (200, 200) passes the present case and misses the new one by 120 pixels.

The left edge row uses the same diagonal travel but expects a change in x alone: the position moves by -120 and the width grows by 120, while y and the height stay. That also pins down that vertical pointer movement does not leak into a horizontal resize. A single edge is a different hit-test code from a corner, so it is worth a row of its own.

The end checks move into `expectDragged`, which both tests can share. The present lines allow a slack of `SM_CXDRAG` or `SM_CYDRAG` where a value changes, but demand equality where the border drag leaves the position alone and where the caption drag leaves the width alone. I must not loosen that, so the tolerance is zero wherever the table expects no change. The caption case also gains a check of the height, which the present lines do not compare.

The slack alone would still let the far side drift by a few pixels. When a left or top side is dragged, the right or bottom side is fixed, so position plus size must be the same before and after, however far the system lags behind the pointer. If the drag in the example lags by 2 pixels, the window ends at x 82 with a width of 358, and the sum is 440 just as before. I check that sum exactly on every axis where the expected growth is the opposite of the expected movement. On an axis that does not change at all the same check holds trivially, so it needs no extra condition.

The choice between one `Resized` event and none no longer hangs on `border` but on whether `grown` differs from the zero vector. With live resizing off, each resizing row must give exactly one `Resized` with the final size, and the caption row must give none. Those assertions stay as they are; the new rows simply pass through them.

For live resizing I want both corners through `waitEvent`. The body of that test becomes a function taking a `DragCase`, and the test of the same name calls it for each row. Its `ASSERT_GE` stays usable because the function returns void. I also add the hit-test assertion there, so that a press on the wrong part is reported as such instead of as missing events.

Its existing check that each step is larger than the one before suits the top left corner too. Moving by -150 and -100 over 20 steps shifts the pointer 7 or 8 pixels in x and 5 in y per step, so both width and height grow each time. I leave the edges out of this test on purpose, since a single edge changes one dimension and the other half of that check could not hold. After the loop, `expectDragged` confirms the final position and size for both corners, which the present lines check only by comparing the last event's width with `getSize()`.

Each row opens a window of its own, and the `Drag` object is declared after it, so the input thread is joined before the window goes away and one row cannot send input into the next. The cost is running time: two more drags of a little over a second in the first test and one in the second. I think that is reasonable for input that has to run in real time, and it is why I stop at the corner and one edge instead of listing all eight grips.

@@ -158,41 +158,88 @@
     }
 };
 
+// A drag by one part of the window's frame, and what it does to the window.
 struct DragCase
 {
     const char* name;
-    bool border;
+    // The hit-test code of the part that is dragged.
+    LRESULT part;
+    hx::Vector2<int> travel;
+    // The change of the window's position and of its client size.
+    hx::Vector2<int> moved;
+    hx::Vector2<int> grown;
 };
 
+// A point on the given part of the frame, in screen coordinates.
+POINT framePoint(HWND window, LRESULT part)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    switch (part)
+    {
+    case HTCAPTION:
+        return hxtest::captionPoint(window);
+    case HTBOTTOMRIGHT:
+        return hxtest::bottomRightPoint(window);
+    case HTTOPLEFT:
+        return {outer.left + 2, outer.top + 2};
+    case HTLEFT:
+        return {outer.left + 2, (outer.top + outer.bottom) / 2};
+    default:
+        return {-1, -1};
+    }
+}
+
+// position and size are those from before the drag.
+void expectDragged(const hx::Window& window, const hx::Vector2<int>& position, const hx::Vector2<int>& size,
+                   const DragCase& drag)
+{
+    const hx::Vector2<int> endPosition = window.getPosition();
+    const hx::Vector2<int> endSize(window.getSize());
+    // The system may lag behind the pointer by its drag threshold; what the
+    // drag leaves alone stays exactly as it was.
+    const int slackX = GetSystemMetrics(SM_CXDRAG);
+    const int slackY = GetSystemMetrics(SM_CYDRAG);
+    EXPECT_NEAR(endPosition.x, position.x + drag.moved.x, drag.moved.x != 0 ? slackX : 0);
+    EXPECT_NEAR(endPosition.y, position.y + drag.moved.y, drag.moved.y != 0 ? slackY : 0);
+    EXPECT_NEAR(endSize.x, size.x + drag.grown.x, drag.grown.x != 0 ? slackX : 0);
+    EXPECT_NEAR(endSize.y, size.y + drag.grown.y, drag.grown.y != 0 ? slackY : 0);
+    // Pulled by its left or top, the window keeps its right or bottom in
+    // place, however far the system lags.
+    if (drag.grown.x == -drag.moved.x)
+        EXPECT_EQ(endPosition.x + endSize.x, position.x + size.x);
+    if (drag.grown.y == -drag.moved.y)
+        EXPECT_EQ(endPosition.y + endSize.y, position.y + size.y);
+}
+
 TEST(ModalLoop, DragsOfTheCaptionAndTheBorderKeepTheLoopTurning)
 {
-    for (const DragCase& drag : {DragCase{"caption", false}, DragCase{"border", true}})
+    // Outwards, so that no drag meets the system's smallest window size.
+    const DragCase drags[] = {
+        {"caption", HTCAPTION, {120, 80}, {120, 80}, {0, 0}},
+        {"bottom right corner", HTBOTTOMRIGHT, {120, 80}, {0, 0}, {120, 80}},
+        {"top left corner", HTTOPLEFT, {-120, -80}, {-120, -80}, {120, 80}},
+        {"left edge", HTLEFT, {-120, -80}, {-120, 0}, {120, 0}},
+    };
+    for (const DragCase& drag : drags)
     {
         SCOPED_TRACE(drag.name);
         TestWindow window;
         const HWND handle = window.getSystemHandle();
         const hx::Vector2<int> position = window.getPosition();
-        const hx::Vector2<unsigned int> size = window.getSize();
-        const POINT from = drag.border ? hxtest::bottomRightPoint(handle) : hxtest::captionPoint(handle);
-        ASSERT_EQ(hxtest::hitTest(handle, from), drag.border ? HTBOTTOMRIGHT : HTCAPTION);
-
-        const POINT to = {from.x + 120, from.y + 80};
+        const hx::Vector2<int> size(window.getSize());
+        const POINT from = framePoint(handle, drag.part);
+        ASSERT_EQ(hxtest::hitTest(handle, from), drag.part);
+
+        const POINT to = {from.x + drag.travel.x, from.y + drag.travel.y};
         hxtest::Drag input(from, to, 50ms, 1000ms);
         const LoopRecord record = runLoop(window, input);
         report(drag.name, record);
         expectLoopKeptTurning(record);
 
-        // Where it was dragged; the system may lag behind the pointer by its
-        // drag threshold.
-        const hx::Vector2<int> endPosition = window.getPosition();
-        const int slackX = GetSystemMetrics(SM_CXDRAG);
-        const int slackY = GetSystemMetrics(SM_CYDRAG);
-        if (drag.border)
-        {
-            EXPECT_EQ(endPosition.x, position.x);
-            EXPECT_EQ(endPosition.y, position.y);
-            EXPECT_NEAR(static_cast<int>(window.getSize().x), static_cast<int>(size.x) + 120, slackX);
-            EXPECT_NEAR(static_cast<int>(window.getSize().y), static_cast<int>(size.y) + 80, slackY);
+        expectDragged(window, position, size, drag);
+        if (drag.grown != hx::Vector2<int>())
+        {
             // Live resizing is off: one Resized, after the drag, with the final size.
             const std::vector<hx::Event> resized = record.resized();
             ASSERT_EQ(resized.size(), 1u);
@@ -201,9 +248,6 @@
         }
         else
         {
-            EXPECT_NEAR(endPosition.x, position.x + 120, slackX);
-            EXPECT_NEAR(endPosition.y, position.y + 80, slackY);
-            EXPECT_EQ(window.getSize().x, size.x);
             EXPECT_FALSE(record.has(hx::Event::Resized));
         }
         // The drag's own button messages belong to the system's loop.
@@ -211,14 +255,19 @@
     }
 }
 
-TEST(ModalLoop, LiveResizingReportsEveryStepOfABorderDragThroughWaitEvent)
+// Drags a corner outwards with live resizing on; both dimensions must grow.
+void dragWithLiveResizing(const DragCase& drag)
 {
     TestWindow window;
     window.setLiveResize(true);
     const HWND handle = window.getSystemHandle();
-    const POINT from = hxtest::bottomRightPoint(handle);
+    const hx::Vector2<int> position = window.getPosition();
+    const hx::Vector2<int> size(window.getSize());
+    const POINT from = framePoint(handle, drag.part);
+    ASSERT_EQ(hxtest::hitTest(handle, from), drag.part);
+    const POINT to = {from.x + drag.travel.x, from.y + drag.travel.y};
     // The Closed event posted after the drag ends the wait.
-    hxtest::Drag input(from, {from.x + 150, from.y + 100}, 50ms, 1000ms, 20, handle);
+    hxtest::Drag input(from, to, 50ms, 1000ms, 20, handle);
 
     // waitEvent blocks until an event arrives: during the drag, every step.
     std::vector<hx::Event> resized;
@@ -240,6 +289,20 @@
         EXPECT_GT(resized[i].size.height, resized[i - 1].size.height) << i;
     }
     EXPECT_EQ(resized.back().size.width, window.getSize().x);
+    expectDragged(window, position, size, drag);
+}
+
+TEST(ModalLoop, LiveResizingReportsEveryStepOfABorderDragThroughWaitEvent)
+{
+    const DragCase drags[] = {
+        {"bottom right corner", HTBOTTOMRIGHT, {150, 100}, {0, 0}, {150, 100}},
+        {"top left corner", HTTOPLEFT, {-150, -100}, {-150, -100}, {150, 100}},
+    };
+    for (const DragCase& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        dragWithLiveResizing(drag);
+    }
 }
 
 TEST(ModalLoop, ACaptionPressHeldStillHoldsNothingAndTheCloseBoxStillCloses)
